Adding bytes through the C interface does not accept DEVIVA_STRLEN as the content's size. The interface promises that this length takes the bytes up to the first zero byte, for contents as for names, yet the call answers DEVIVA_WRITE_FAILED and adds nothing. Please make it work for both calls that add bytes. Other lengths that no string can hold should also get a fitting answer: DEVIVA_ENTRY_TOO_LARGE for a content, DEVIVA_NAME_TOO_LONG for an entry name, in every add call. A caller told that a write failed looks for a full disk, not a wrong argument.

The C interface makes a general promise about text: entry names, contents and comments come with an explicit length, and DEVIVA_STRLEN as that length takes the bytes up to the first zero byte. Names keep the promise because they go through bytesOf. Contents do not, because contentOf builds its string directly from data and size and never looks at the special value.

DEVIVA_STRLEN is (size_t)-1, the largest value a std::size_t holds. No std::string can be that long, so the constructor in contentOf throws std::length_error before it copies anything. That exception is no std::bad_alloc, so guarded falls through to its fallback, which addThrough sets to DEVIVA_WRITE_FAILED. The caller hears of a failed write although the C++ writer was never asked to write.

Take deviva_writer_add_bytes(w, "hello", DEVIVA_STRLEN, "hello.txt", DEVIVA_STRLEN). Today the name argument is fine, but contentOf throws, the call answers 18, which is DEVIVA_WRITE_FAILED, and no entry is added. With the size resolved as it is for names, the content becomes the five bytes of "hello", stringToZip receives them, and the answer is whatever the writer gives for an ordinary five-byte entry.

The direct cure is to let contentOf go through bytesOf as well, after a cast to const char*. bytesOf already resolves DEVIVA_STRLEN and already takes null as the empty string, which is exactly the rule contentOf spells out by hand. Calling strlen inside contentOf would also work, but it would be a second implementation of one rule, and the defect exists precisely because the rule is applied in one place and forgotten in the other.

That leaves the lengths just below the special one. A size of (size_t)-2, the kind of value an underflowed subtraction produces, still cannot fit in a string and would still end as DEVIVA_WRITE_FAILED. The same applies to name_length: bytesOf returns a std::string, so for such a length it has to throw too, probably std::length_error again, and the caller is told about a write or about memory instead of the name. The interface already has reasons that fit, DEVIVA_ENTRY_TOO_LARGE and DEVIVA_NAME_TOO_LONG.

I considered catching std::length_error in addThrough and mapping it to one reason. That is shorter, but the catch could not tell whether the content or the name was at fault, and it would also relabel any std::length_error that came from deeper inside the writer. Checking the argument where it is converted keeps the two cases apart, and nothing else gets caught by accident.

The obstacle is that addThrough drops what the lambda returns and answers the writer's last reason, so a lambda can only report its own trouble by throwing, and guarded knows only two kinds of exception. I therefore want a small local type, Refused, that carries a reason code, and a catch for it in addThrough, inside the function that guarded runs. guarded itself can stay as it is, which matters because other C functions probably share it.

The check belongs in one helper, checkedBytesOf, which takes the text, the length and the reason to refuse with, and otherwise hands over to bytesOf. contentOf and a new nameOf are then one-line wrappers that differ only in the reason. The order inside the condition deserves care: DEVIVA_STRLEN is itself larger than max_size(), so it must be excluded before the comparison, or the fix would refuse the very value it is meant to accept.

Null needs the same care. Today a null data gives empty content whatever size says, and a null name is the empty string. If the length check ran for null as well, a null pointer with an absurd length would change its answer. So the check applies only when the pointer is not null, and null still reaches bytesOf, which answers with the empty string.

With these pieces, a content size of (size_t)-2 goes from 18 to 36, DEVIVA_ENTRY_TOO_LARGE, and a name_length of (size_t)-2 gives 23, DEVIVA_NAME_TOO_LONG. A name_length of 70000 is well within what a string can hold, so it is still converted and passed on, and the writer remains the one to judge it against the format's limit. I do not want to repeat the 65,535 limit in this layer.

Every add function takes a name, so all of them have to use nameOf, including the loop in deviva_writer_add_files. There the names are converted before filesToZip is called, so one impossible length refuses the whole list: nothing is added, and results and result_count keep the null and 0 they were given at the start. An exception in that loop has the same effect today; only the reason becomes accurate. I think a comment should say so, since callers otherwise expect results per file.

One consequence is worth stating next to Refused. A refusal happens while the arguments are being built, before the C++ writer is called, so the writer's own last reason does not change. The returned code is the one that counts. The same is already true today when the conversion of an argument throws, so this adds no new kind of disagreement. The comments in addThrough and in deviva_writer_add_file describe how trouble leaves a lambda, and they have to follow the new behaviour.

Tests should pin the special value first: add "hello" with DEVIVA_STRLEN through both byte calls, close, and read back exactly five bytes. A buffer such as "ab\0cd" with DEVIVA_STRLEN should give two bytes, and with the explicit size 5 it should still give all five. After that, (size_t)-2 as a content size and as a name_length should give the two specific reasons, a null data with (size_t)-2 should answer as a null data with 0 does, and an ordinary add on the same writer afterwards should still answer DEVIVA_OK.

@@ -12,7 +12,14 @@
 
 namespace {
 
-// Runs add on writer's C++ writer: the writer's last reason.
+// Thrown by a lambda that refuses an argument before it calls the C++ writer, whose last reason
+// then stays as it was: addThrough answers this reason instead.
+struct Refused {
+    int reason;
+};
+
+// Runs add on writer's C++ writer: the reason of a Refused that add throws, else the writer's last
+// reason.
 template <typename Add> int addThrough(deviva_writer* writer, Add&& add) {
     // The one null check for the functions below: their lambdas receive a C++ writer by reference
     // and need not ask again.
@@ -20,18 +27,40 @@
         return DEVIVA_CLOSED;
     // The fallback is DEVIVA_WRITE_FAILED, where the readers use DEVIVA_READ_FAILED.
     return guarded(DEVIVA_WRITE_FAILED, [&]() -> int {
-        (void)add(writer->writer);
-        // Each lambda returns a result, but it is dropped above and the writer's last reason is
-        // the answer, so a lambda has no way to report trouble of its own except by throwing.
+        try {
+            // Each lambda returns a result, but it is dropped here and the writer's last reason is
+            // the answer below, so a lambda reports trouble of its own by throwing Refused.
+            (void)add(writer->writer);
+        } catch (const Refused& refused) {
+            return refused.reason;
+        }
         return codeOf(writer->writer.lastReason());
     });
 }
 
-// size bytes at data; null is none.
+// length bytes at text, as bytesOf takes them (DEVIVA_STRLEN: up to the first zero byte); any other
+// length that no string can hold is refused with the reason tooLong.
+std::string checkedBytesOf(const char* text, std::size_t length, int tooLong) {
+    // DEVIVA_STRLEN is the largest std::size_t and so above max_size() too: it has to be let
+    // through before the comparison. Null is the empty string whatever length says, so its length
+    // is not checked.
+    // Unchecked, such a length would end in an exception of the string's, which guarded cannot
+    // tell from a failed write.
+    if (text != nullptr && length != DEVIVA_STRLEN && length > std::string().max_size())
+        throw Refused{tooLong};
+    return bytesOf(text, length);
+}
+
+// size bytes at data, or with DEVIVA_STRLEN those up to the first zero byte; null is none.
 std::string contentOf(const void* data, std::size_t size) {
-    // A string must not be built from a null pointer and a size above zero, so null gives an empty
-    // string and size is ignored: null with 10 adds an entry's content of 0 bytes, not 10.
-    return data != nullptr ? std::string(static_cast<const char*>(data), size) : std::string();
+    // For null the size is ignored: null with 10 adds an entry's content of 0 bytes, not 10.
+    return checkedBytesOf(static_cast<const char*>(data), size, DEVIVA_ENTRY_TOO_LARGE);
+}
+
+// An entry's name of length bytes, or with DEVIVA_STRLEN up to the first zero byte; null is the
+// empty name. The format's own limit, far below a string's, is left to the C++ writer.
+std::string nameOf(const char* name, std::size_t length) {
+    return checkedBytesOf(name, length, DEVIVA_NAME_TOO_LONG);
 }
 
 } // namespace
@@ -41,9 +70,10 @@
 int deviva_writer_add_file(deviva_writer* writer, const char* src_path, const char* name,
                            std::size_t name_length) {
     // The path and name are converted inside the lambda, not before addThrough, so memory running
-    // out in the conversion is caught by guarded and does not leave the C function.
+    // out in the conversion is caught by guarded, and a refused name by addThrough: neither
+    // exception leaves the C function.
     return addThrough(writer, [&](duVovOrara& w) {
-        return w.copyToZip(pathOf(src_path), bytesOf(name, name_length));
+        return w.copyToZip(pathOf(src_path), nameOf(name, name_length));
     });
 }
 
@@ -52,7 +82,7 @@
     return addThrough(writer, [&](duVovOrara& w) {
         // The two further arguments choose the overload that takes a time and a mode; the shorter
         // call in deviva_writer_add_file passes neither.
-        return w.copyToZip(pathOf(src_path), bytesOf(name, name_length), unix_time, mode);
+        return w.copyToZip(pathOf(src_path), nameOf(name, name_length), unix_time, mode);
     });
 }
 
@@ -60,8 +90,9 @@
                             const char* name, std::size_t name_length) {
     return addThrough(writer, [&](duVovOrara& w) {
         // The content is copied into a string before it is added, so besides the caller's block a
-        // second one of the same size exists during the call.
-        return w.stringToZip(contentOf(data, size), bytesOf(name, name_length));
+        // second one with the bytes to add exists during the call. With DEVIVA_STRLEN as size the
+        // zero byte that ends the text is not among them.
+        return w.stringToZip(contentOf(data, size), nameOf(name, name_length));
     });
 }
 
@@ -69,7 +100,7 @@
                                const char* name, std::size_t name_length, std::int64_t unix_time,
                                std::uint32_t mode) {
     return addThrough(writer, [&](duVovOrara& w) {
-        return w.stringToZip(contentOf(data, size), bytesOf(name, name_length), unix_time, mode);
+        return w.stringToZip(contentOf(data, size), nameOf(name, name_length), unix_time, mode);
     });
 }
 
@@ -79,7 +110,7 @@
         // Lives on the stack of this lambda, so the caller's function and context have to stay
         // valid until the call returns, and no longer.
         CallerReader source(fn, context);
-        return w.streamToZip(source, bytesOf(name, name_length));
+        return w.streamToZip(source, nameOf(name, name_length));
     });
 }
 
@@ -97,11 +128,12 @@
         // still compile, as both are strings.
         std::vector<std::pair<std::string, std::string>> pairs;
         // Null files means an empty list whatever count says; otherwise the caller must have count
-        // elements there.
+        // elements there. A name refused here refuses the whole list: no file has been added yet,
+        // and both outputs stay cleared.
         if (files != nullptr)
             for (std::size_t i = 0; i < count; ++i)
                 pairs.emplace_back(pathOf(files[i].path),
-                                   bytesOf(files[i].name, files[i].name_length));
+                                   nameOf(files[i].name, files[i].name_length));
         std::vector<deviva::EntryResult> done;
         // Kept in a variable so that the results can be handed out before the lambda ends, after a
         // failure as well as a success.
@@ -121,7 +153,7 @@
         if (time != nullptr)
             t = doRaz::DateTime{time->year, time->month,  time->day,
                                 time->hour, time->minute, time->second};
-        return w.folderToZip(bytesOf(name, name_length), t);
+        return w.folderToZip(nameOf(name, name_length), t);
     });
 }
 
@@ -130,7 +162,7 @@
     return addThrough(writer, [&](duVovOrara& w) {
         // The second argument picks the overload: a name here makes the first argument a source
         // folder, while the time in deviva_writer_add_folder makes it the entry's name.
-        return w.folderToZip(pathOf(src_dir), bytesOf(name, name_length));
+        return w.folderToZip(pathOf(src_dir), nameOf(name, name_length));
     });
 }
 
